In ChangedRows::sinceLastLook, the loop over the server's notes mixes byte-position arithmetic for cutting out a row's key with the decisions to skip a note, give up or collect the key. Make the loop read as those decisions alone, with unchanged answers.

For each note that starts with mine, the loop searches for a further colon, works out a length that may be -1, converts the bytes to a number through an ok flag, and only then decides whether to give up or insert the key. The position arithmetic needs comments of its own, and they sit between the two rules that matter here: a note without the prefix is skipped, while a key that does not parse makes the whole look answer nullopt.

I move the parsing into a small function, keyInNote, next to the function that reads the newest history entry. That neighbour already returns std::optional<qint64> with nullopt for a failed read, so the new function follows the same convention and the ok flag no longer reaches the loop. It takes the note and the position where the key starts, which the loop passes as mine.size(). I keep the startsWith test in the loop on purpose. If the function did that test too, a single nullopt would stand both for a note to skip and for a key that cannot be read, and the loop has to treat these differently. Splitting the note at its colons would be shorter to write, but it would build a list for each note just to read one field.

The results stay the same. For table VelaData the key starts at position 9. The note "VelaData:42:x" has its next colon at index 11, so both the present code and keyInNote read two bytes and get 42. "VelaData:42" has no further colon, so the length is -1 and the rest of the note is read, again giving 42. With "VelaData:abc" the conversion fails: today ok is false and the look returns nullopt, and afterwards keyInNote returns nullopt and the loop does the same. "VelaData:" leaves an empty text, which does not parse either.

The check against kMostRows still follows each insert, so a flood of notes stops at the same point. No signature changes, so the record source that calls sinceLastLook is unaffected. A test of this path should pin down a key with and without a trailing part, a key that is not a number, and a commit's empty note being skipped.

@@ -30,6 +30,17 @@
     if (!top)
         return std::nullopt;
     return top->isNull() ? 0 : top->toLongLong();
+}
+
+// The key in a row's note, "table:key", perhaps with more behind another colon; it starts at
+// position from. nullopt when the text there is no whole number.
+std::optional<qint64> keyInNote(const QByteArray& note, qsizetype from) {
+    const qsizetype end = note.indexOf(':', from);
+    bool ok = false;
+    // For table VelaData, the note "VelaData:42:x" has its next colon at index 11, so mid(9, 2)
+    // reads 42. A note with no further colon is read to its end.
+    const qint64 key = note.mid(from, end < 0 ? -1 : end - from).toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
 }  // namespace
@@ -92,17 +103,11 @@
             // A commit's own note names no row: the rows' notes came before it.
             if (!note.startsWith(mine))
                 continue;
-            // "table:key", perhaps with more behind another colon.
-            const qsizetype end = note.indexOf(':', mine.size());
-            bool ok = false;
-            // For table VelaData, the note "VelaData:42:x" has its next colon at index 11, so
-            // mid(9, 2) reads 42. A note with no further colon is read to its end.
-            const qint64 key =
-                note.mid(mine.size(), end < 0 ? -1 : end - mine.size()).toLongLong(&ok);
+            const std::optional<qint64> key = keyInNote(note, mine.size());
             // A key that does not parse means the notes cannot be used row by row.
-            if (!ok)
+            if (!key)
                 return std::nullopt;
-            keys.insert(key);
+            keys.insert(*key);
             // Checked as the keys grow, so a flood of notes stops at kMostRows + 1 keys.
             if (keys.size() > kMostRows)
                 return std::nullopt;
